Under the name rules without case, catalogue look-ups repeat work whose outcome is already settled: names found under a shared key are folded again to be compared, and a check for a missing column searches the same relations twice. Make these look-ups cheaper, with every answer unchanged.

Under kNoCase and kSqlServer, Matches calls Key on both names and compares the results. Each Key call builds a string and folds it. Matches is a private helper for Named, which according to its declaration picks among the names already kept under the wanted name's key. For these two rules the comparison therefore asks again what the index has just answered, at the price of two fresh strings per candidate. Only kExact needs more, because its key folds case while the rule compares raw text.

HasColumn has the same kind of waste on a larger scale. When HasColumnNamed returns false, the function goes on to collect the table's other spellings and look up their relations. That helps under kExact, where "orders" and "Orders" share a key but do not match. Under the other two rules the first step has already covered every relation with the table's key, and another spelling with that key leads back to the same relations. A missing column is thus the most expensive answer, although it is known after the first step.

I reduce Matches to one condition: any rule but kExact accepts the candidate, and kExact still compares Text with Text. This makes Matches valid only for names under the same key, so a comment has to say so. Caching folded names beside the entries would also avoid the folding, but it costs memory and more state to keep in step. In HasColumn I return false right after the first step unless the rule is kExact. The fallback itself stays as it is, since kExact depends on it.

Take kSqlServer with a relation "Orders" and a question about table "orders  " and a column it lacks. Today Matches builds "ORDERS" twice for that candidate, and HasColumn then enters the fallback before it answers false. Afterwards the candidate is accepted without folding, and false comes back at once. Under kExact, "orders" against "Orders" still fails in Matches and still reaches the fallback. Tests should pin down both cases, a missing column under kNoCase, and two schemas that hold the same table name with different columns.

@@ -34,15 +34,10 @@
 
 bool CatalogueRead::Matches(const XString& wanted, const XString& name) const
 {
-    switch (names_) {
-    case Names::kNoCase:
-    case Names::kSqlServer:
-        return Key(wanted) == Key(name);
-    case Names::kExact:
-        // Key folds case under this rule too, so the comparison has to use the raw text.
-        return Text(wanted) == Text(name);
-    }
-    return false;
+    // Asked only about names kept under the key of the wanted one. Equal keys are all that the
+    // rules without case require, so nothing is left to compare under them. Key folds case under
+    // kExact too, so there the comparison has to use the raw text.
+    return names_ != Names::kExact || Text(wanted) == Text(name);
 }
 
 void CatalogueRead::SetTables(const std::vector<Relation>& tables)
@@ -166,6 +161,11 @@
 {
     if (HasColumnNamed(table, column))
         return true;
+    // Under the rules without case every relation with the table's key has been searched by now.
+    // The table's other spellings share that key and could only lead back to the same relations.
+    if (names_ != Names::kExact)
+        return false;
+
     // Under kExact, with only "Orders" listed, a question about "orders" finds no relation by its
     // own name and no listed table by rule. The fallback then collects "Orders" by key, and the
     // columns of that relation decide.
